The field pair tests run every damage from the table inside one test per stream kind and packing. A failing damage therefore has no test name of its own, can't be run alone, and can take the remaining damages down with it if no picture comes out. In the deinterlacing test the output doesn't even say which rate failed. Each damage should be reported and selectable as a separate test for each stream kind and packing, with all present checks kept. It should also be verified that a damage really changes the stream and leaves it whole from the key frame it names.

The two tests that use `kDamages` both loop over the whole table inside one test body. `AreRightAgainFromTheKeyFrameBehindDamage` has one loop, and `AreDeinterlacedThroughDamage` has the same loop nested in another one over `doubled`. The table has sixteen entries, so one instance such as `H264_Fields` stands for sixteen runs in the first test and thirty-two in the second. The only thing that tells them apart is `SCOPED_TRACE(damage.name)`.

That is awkward in daily use. Someone who wants to debug `SecondFieldTwice` for MPEG-2 in pair packing can't select it with a filter and has to run or step through the entries before it. A test report shows one red instance whether one damage fails or all of them do. In the deinterlacing test the trace leaves out `doubled`, so the output doesn't say which of the two rates a message belongs to.

The loops also don't isolate the entries as well as they seem to. Each entry gets a fresh `Fields` copy and a fresh `FieldRun`, but they share a process and a test body. The recovery test calls `run.timecodes().front()` and the deinterlacing test calls `run.pictures.back()`, and neither stops first if no picture exists. A decoder that delivers nothing for one damage makes this undefined behaviour, most likely a crash, and the later entries then never run.

Take `BeginsBetweenKeyFramesWithASecondField` as an example. It drops the first five fields, so `fields.front().pair` is 2 and the branch with `front()` is taken. If a regression made the decoder give no picture at all here, `expectRightFrom` would record a failure and the test would then read the front of an empty vector. With an `ASSERT_FALSE(run.pictures.empty())` before that branch, the same input ends this one test with a clear message, and the other damages are tests of their own that still report.

The natural tool is already in the file. `FieldPairs` is a value-parameterized suite over `Kind` and `Packing`, so the damage can simply be a third parameter. Improving the traces alone would be a smaller change, but it would give neither selection by name nor separate results. Writing one `TEST_P` per damage by hand would duplicate the table and let the two drift apart.

Not every test wants the third parameter. `WeaveIntoFrames`, `KeepTimesThatJumpBackToAFrame` and `SurviveDisorderAndFlippedBits` don't use the table, and running them sixteen times each would be waste. So I need two suites with a common part: the `setup()` and `packing()` accessors, the libavcodec log level and the `stream` member. A small class template over the extra parameter types holds that part. `FieldPairs` derives from it without extras, and `DamagedFieldPairs` derives from it with `Damage`.

Inside the template the base class depends on the template arguments, so `GetParam()` has to be reached through `this->`. The derived suites are ordinary classes, so the test bodies go on using `setup()` and `stream` as they do now. `DamagedFieldPairs` copies `stream.fields` into a member and applies the damage in `SetUp`, which leaves `stream` intact for the comparison, just as the local copies do today.

The parameter names come from the same rule in both suites, so I put that rule into one function. `FieldPairs` keeps its instance names, for example `Mpeg2_Pairs`, and the new suite appends the damage, for example `Mpeg2_Pairs_FirstFieldLost`. This makes `Damage::name` part of a test name, so it must be unique and usable as one. The sixteen present names consist of letters only and differ from each other, but the struct should state the requirement for whoever adds the next entry. The comment on `Kind` speaks of a single instantiation and needs the same correction.

The two tests move from `FieldPairs` to `DamagedFieldPairs` and keep their own names. Anyone who filters by the old full name has to adapt the filter, and that is the visible price. Eight streams times sixteen damages give 128 instances, and each builds its stream again. I accept that, because a stream is eighteen frames of 64 by 64 pixels; it probably costs little next to creating and draining a decoder.

I leave the rate as a loop inside the deinterlacing test. It has only two values, and a trace with the rate answers the question that the present output leaves open. An assertion that returns after the first rate would hide the second one, so there I skip only the look at the last picture when there is none. The `EXPECT_GE` just before it has already failed in that case, since `setup().pairs - damage().rightFrom` is at least 6 for every entry.

`expectRightFrom` has a related weak spot. It turns a picture's time into an index and reads `stream.pictures[number]` without a bound. A wrong time of 1720 gives (1720 - 1000) / 40 = 18, while the eighteen frames have the indices 0 to 17, so the present line reads past the end of the vector. The time is already in `times` at that point, so skipping the byte comparison loses nothing: `ElementsAreArray` then reports 1720 as an element that isn't expected.

Once each entry stands alone, the table itself deserves a check. `rightFrom` is a promise that everything from that key frame on is untouched, and so far only a comment says so. For `SecondFieldOfAKeyFrameLost` the index is 13 and `rightFrom` is 12, so the fields from 24 on must equal the stream's, and they do. If someone wrote 6 there by mistake, the decoder test would fail and the blame would fall on the decoder.

The new test therefore compares the tail of the damaged fields with the tail of the stream, counted from the end because most damages change the number of fields. It also requires that the field at that position is a key field of the named frame, and that the damaged fields differ from the stream somewhere. The comparison has to include `pair` and `bottom` as well as the bytes, since `FirstFieldInTheUnitBefore` changes nothing but the pair number. None of this involves a decoder, so a failure points straight at the table.

All the existing expectations stay with their conditions: the MPEG-2 counts of all and of concealed pictures when one field is missing or added, the first time after a start between key frames, and the order of times where `rightFrom` is 6. The `continue` in that last condition becomes a `return`, because the test body now handles a single damage. The inputs to the decoder are the same as before for every combination, so the checks that pass today should pass under their new names.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <tuple>
 
 #include "contract/DecodeFlags.h"
 #include "video/decoders/DecoderRun.h"
@@ -16,8 +18,8 @@
 
 using Fields = std::vector<CodedField>;
 
-// Pairs a test name with a stream setup; the instantiation below appends the name to the parameter
-// name, so each name must be unique and usable as a test name.
+// Pairs a test name with a stream setup; the instantiations below begin their parameter names with
+// it, so each name must be unique and usable as a test name.
 struct Kind {
   const char* name;
   FieldStreamSetup setup;
@@ -96,6 +98,8 @@
     // For example 1380 gives (1380 - 1000) / 40 = 9, so a picture stamped with a second field's
     // +20 still maps to frame 9.
     const auto number = static_cast<size_t>((picture.timecode - 1000) / 40);
+    // A time behind the last frame has no picture to compare with; the times below tell of it.
+    if (number >= stream.pictures.size()) continue;
     EXPECT_EQ(picture.bytes, stream.pictures[number]) << "frame " << number;
   }
   for (; pair < stream.pictures.size(); ++pair) expected.push_back(timeOf(pair));
@@ -105,7 +109,7 @@
 }
 
 struct Damage {
-  const char* name;
+  const char* name;    ///< ends the names of its tests, so unique and usable as a test name
   uint32_t rightFrom;  ///< the frame: the first key frame behind the damage
   // Edits a copy of the stream's fields; the stream itself stays whole for the comparison.
   void (*apply)(Fields& fields);
@@ -153,11 +157,13 @@
     {"BeginsBetweenKeyFramesWithASecondField", 6, [](Fields& fields) { drop(fields, 0, 5); }},
 };
 
-// Runs each test once for every pairing of stream kind and packing.
-class FieldPairs : public testing::TestWithParam<std::tuple<Kind, Packing>> {
+// What the suites share: each test runs once for every pairing of stream kind, packing and whatever
+// else its suite takes as a parameter.
+template <typename... More>
+class FieldStreamTest : public testing::TestWithParam<std::tuple<Kind, Packing, More...>> {
  protected:
-  const FieldStreamSetup& setup() const { return std::get<0>(GetParam()).setup; }
-  Packing packing() const { return std::get<1>(GetParam()); }
+  const FieldStreamSetup& setup() const { return std::get<0>(this->GetParam()).setup; }
+  Packing packing() const { return std::get<1>(this->GetParam()); }
 
   // One line of libavcodec's passes by the level that its codecs are given.
   void SetUp() override { av_log_set_level(AV_LOG_PANIC); }
@@ -165,14 +171,43 @@
   // Built once per test from its parameter; the tests copy its fields before damaging them.
   FieldStream stream = makeFieldStream(setup());
 };
+
+class FieldPairs : public FieldStreamTest<> {};
+
+// Takes one entry of kDamages too, so that each damage is a test of its own.
+class DamagedFieldPairs : public FieldStreamTest<Damage> {
+ protected:
+  const Damage& damage() const { return std::get<2>(GetParam()); }
+
+  void SetUp() override {
+    FieldStreamTest<Damage>::SetUp();
+    damage().apply(fields);
+  }
+
+  // The stream's fields with the damage done; the stream itself stays whole.
+  Fields fields = stream.fields;
+};
+
+std::string streamName(const Kind& kind, Packing packing) {
+  return std::string(kind.name) + (packing == Packing::kField ? "_Fields" : "_Pairs");
+}
 
 // Four kinds times two packings give eight instances, named for example Mpeg2_Pairs.
 INSTANTIATE_TEST_SUITE_P(Streams, FieldPairs,
                          testing::Combine(testing::ValuesIn(kKinds),
                                           testing::Values(Packing::kField, Packing::kPair)),
                          [](const auto& info) {
-                           const bool fields = std::get<1>(info.param) == Packing::kField;
-                           return std::string(std::get<0>(info.param).name) + (fields ? "_Fields" : "_Pairs");
+                           return streamName(std::get<0>(info.param), std::get<1>(info.param));
+                         });
+
+// The same eight for each damage, named for example Mpeg2_Pairs_FirstFieldLost.
+INSTANTIATE_TEST_SUITE_P(Streams, DamagedFieldPairs,
+                         testing::Combine(testing::ValuesIn(kKinds),
+                                          testing::Values(Packing::kField, Packing::kPair),
+                                          testing::ValuesIn(kDamages)),
+                         [](const auto& info) {
+                           return streamName(std::get<0>(info.param), std::get<1>(info.param)) + "_" +
+                                  std::get<2>(info.param).name;
                          });
 
 // An undamaged stream must come out as every frame, in order, with its exact bytes.
@@ -190,37 +225,49 @@
   EXPECT_EQ(run.harness.getCounts().concealed + run.harness.getCounts().refused, 0u);
 }
 
-TEST_P(FieldPairs, AreRightAgainFromTheKeyFrameBehindDamage) {
-  for (const Damage& damage : kDamages) {
-    SCOPED_TRACE(damage.name);
-    // Each damage starts from a fresh copy and a fresh run, so no damage sees another's effects.
-    Fields fields = stream.fields;
-    damage.apply(fields);
-    FieldRun run(setup().codec);
-    run.harness.config(stream.config);
-    run.feed(pack(fields, packing()));
-    run.harness.drain();
-    expectRightFrom(damage.rightFrom, run, stream);
-    // One field more or less hurts the pictures up to there but stops none, and is told of.
-    const bool oneField =
-        fields.size() + 1 == stream.fields.size() || fields.size() == stream.fields.size() + 1;
-    // Only the Mpeg2 kinds (codec 11) are held to this, and only when exactly one field was added
-    // or removed.
-    if (setup().codec == 11 && oneField) {
-      EXPECT_GE(run.pictures.size(), setup().pairs - 1);
-      EXPECT_EQ(run.harness.getCounts().concealed, 1u);
-    }
-    // Nothing is shown that was made from pictures which never came.
-    if (fields.front().pair != 0) {
-      // BeginsBetweenKeyFramesWithASecondField starts at field 5, pair 2, so its first picture
-      // must be frame 6; BeginsWithASecondField still starts in pair 0 and skips this check.
-      EXPECT_EQ(run.timecodes().front(), timeOf(damage.rightFrom));
-    }
-    // Where half of a key frame is lost, H.264 orders the pictures of both sequences by one count.
-    if (damage.rightFrom != 6) continue;
-    const auto times = run.timecodes();
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << testing::PrintToString(times);
-  }
+// Holds the table to its word, without a decoder: a damage changes something, but nothing from the
+// key frame on that it names.
+TEST_P(DamagedFieldPairs, AreWholeFromTheKeyFrameBehindDamage) {
+  const auto same = [](const CodedField& a, const CodedField& b) {
+    return a.bytes == b.bytes && a.pair == b.pair && a.bottom == b.bottom && a.key == b.key;
+  };
+  const Fields& all = stream.fields;
+  const auto whole = all.begin() + 2 * int64_t{damage().rightFrom};
+  EXPECT_TRUE(whole->key);
+  EXPECT_EQ(whole->pair, damage().rightFrom);
+  // Counted from the end, since a damage may change the number of fields before.
+  const auto count = all.end() - whole;
+  ASSERT_GE(std::ssize(fields), count);
+  EXPECT_TRUE(std::equal(fields.end() - count, fields.end(), whole, all.end(), same));
+  EXPECT_FALSE(std::equal(fields.begin(), fields.end(), all.begin(), all.end(), same));
+}
+
+TEST_P(DamagedFieldPairs, AreRightAgainFromTheKeyFrameBehindDamage) {
+  FieldRun run(setup().codec);
+  run.harness.config(stream.config);
+  run.feed(pack(fields, packing()));
+  run.harness.drain();
+  expectRightFrom(damage().rightFrom, run, stream);
+  // One field more or less hurts the pictures up to there but stops none, and is told of.
+  const bool oneField =
+      fields.size() + 1 == stream.fields.size() || fields.size() == stream.fields.size() + 1;
+  // Only the Mpeg2 kinds (codec 11) are held to this, and only when exactly one field was added
+  // or removed.
+  if (setup().codec == 11 && oneField) {
+    EXPECT_GE(run.pictures.size(), setup().pairs - 1);
+    EXPECT_EQ(run.harness.getCounts().concealed, 1u);
+  }
+  ASSERT_FALSE(run.pictures.empty());
+  // Nothing is shown that was made from pictures which never came.
+  if (fields.front().pair != 0) {
+    // BeginsBetweenKeyFramesWithASecondField starts at field 5, pair 2, so its first picture
+    // must be frame 6; BeginsWithASecondField still starts in pair 0 and skips this check.
+    EXPECT_EQ(run.timecodes().front(), timeOf(damage().rightFrom));
+  }
+  // Where half of a key frame is lost, H.264 orders the pictures of both sequences by one count.
+  if (damage().rightFrom != 6) return;
+  const auto times = run.timecodes();
+  EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << testing::PrintToString(times);
 }
 
 // From frame 9 on, times are 320 earlier, that is 8 frames of 40, so frame 9 is stamped like frame
@@ -241,37 +288,35 @@
   EXPECT_THAT(run.timecodes(), ElementsAreArray(times));
 }
 
-TEST_P(FieldPairs, AreDeinterlacedThroughDamage) {
+TEST_P(DamagedFieldPairs, AreDeinterlacedThroughDamage) {
   for (const bool doubled : {false, true}) {
-    for (const Damage& damage : kDamages) {
-      SCOPED_TRACE(damage.name);
-      Fields fields = stream.fields;
-      damage.apply(fields);
-      FieldRun run(setup().codec, 1);
-      run.decoder->setParameterValue(1, int64_t{doubled});
-      VideoFrameBuffer second;
-      // A harness of its own calls this for every picture; run.keep still collects it for the
-      // counts checked below.
-      DecoderHarness harness(*run.decoder, [&](VideoFrameBuffer& frame) {
-        run.keep(frame);
-        // The deinterlaced pictures carry no flags.
-        EXPECT_EQ(frame.getFlags(), 0u);
-        if (!doubled) return;
-        // In the doubled mode a second picture is fetched right after each one, and its time may
-        // not come before the first's.
-        second.allocBuffer(frame.getWidth(), frame.getHeight(), frame.getFourCC());
-        EXPECT_EQ(run.decoder->getDecodedFrame(second), 0u);
-        EXPECT_GE(second.getTimecode(), frame.getTimecode());
-      });
-      harness.config(stream.config);
-      // Statuses are not checked here, unlike FieldRun::feed.
-      for (MediaUnit& unit : pack(fields, packing())) harness.feed(unit.bytes, unit.timecode, unit.frameType);
-      harness.drain();
-      // At least the frames from the recovering key frame on must come out, and the last picture
-      // must carry the last frame's time.
-      EXPECT_GE(run.pictures.size(), setup().pairs - damage.rightFrom);
-      EXPECT_EQ(run.pictures.back().timecode, timeOf(setup().pairs - 1));
-    }
+    SCOPED_TRACE(doubled ? "double rate" : "single rate");
+    FieldRun run(setup().codec, 1);
+    run.decoder->setParameterValue(1, int64_t{doubled});
+    VideoFrameBuffer second;
+    // A harness of its own calls this for every picture; run.keep still collects it for the
+    // counts checked below.
+    DecoderHarness harness(*run.decoder, [&](VideoFrameBuffer& frame) {
+      run.keep(frame);
+      // The deinterlaced pictures carry no flags.
+      EXPECT_EQ(frame.getFlags(), 0u);
+      if (!doubled) return;
+      // In the doubled mode a second picture is fetched right after each one, and its time may
+      // not come before the first's.
+      second.allocBuffer(frame.getWidth(), frame.getHeight(), frame.getFourCC());
+      EXPECT_EQ(run.decoder->getDecodedFrame(second), 0u);
+      EXPECT_GE(second.getTimecode(), frame.getTimecode());
+    });
+    harness.config(stream.config);
+    // Statuses are not checked here, unlike FieldRun::feed.
+    for (MediaUnit& unit : pack(fields, packing())) harness.feed(unit.bytes, unit.timecode, unit.frameType);
+    harness.drain();
+    // At least the frames from the recovering key frame on must come out, and the last picture
+    // must carry the last frame's time.
+    EXPECT_GE(run.pictures.size(), setup().pairs - damage().rightFrom);
+    // Without any picture the line above has failed already; the other rate still gets its turn.
+    if (run.pictures.empty()) continue;
+    EXPECT_EQ(run.pictures.back().timecode, timeOf(setup().pairs - 1));
   }
 }
 
